The tests for the storey lists can only describe a storey with one operation planned, either a cleaning or a thinning. A real storey can carry both, and today no test would notice if one operation's area or urgency leaked into the lists of the other.

Please make it possible to describe a storey that has both operations planned, and cover that case. A storey with both should appear in each operation's list with that operation's own area, and count as urgent by that operation's own urgency. An operation that does not qualify must not be listed on the strength of the other.

Etaz is the helper that describes a storey here. Each call makes a new storey with PridejEtaz and then fills the three fields whose names start with the given prefix: _P, _POC and _NAL. The prefix is either "PRO" or "TV", so one call plans one operation. A second call with the other prefix does not complete the same storey, because it adds another one to mSkupina. As a result, a storey described with Etaz alone never has both operations planned.

That matters because one set class serves the cleaning lists and the thinning lists, and the kind decides which fields count. When the fields of the other operation are left unset, some faults give correct results by accident. A selection that accepted the urgency of either operation would still look right for a non-urgent cleaning, since that storey has no urgent thinning. A row that added the two planned areas together would also look right, since one of them is not planned.

I move the three Nastav calls into a helper of their own, Naplanuj, which takes an existing storey. Etaz still creates the storey and calls Naplanuj for its first operation, with the same parameters and the same default urgency, so the present calls to Etaz mean what they mean today. The alternative is to give Etaz a second set of prefix, area, count and urgency parameters. That would make a call with nine or more positional arguments, in which two areas and two counts are easily swapped. Calling the Nastav functions directly in the tests would work too, but it would repeat the field names that the helper exists to hide.

Etaz already returns a reference to the new storey, so a test can keep it and plan the other operation on it. Naplanuj needs nothing from the fixture, so it can be static. It writes only the fields of its own prefix, and what was planned before under the other prefix is not overwritten by these calls. The comment at the top of the file describes how the tests build their storeys, so it has to mention the new helper as well.

The first new case gives two storeys both operations with opposite urgencies. Storey 1 is 10 years old, with an urgent cleaning of 0.4 ha and a thinning of 0.6 ha with urgency "2". Storey 2 is 30 years old, with a cleaning of 0.3 ha with urgency "2" and an urgent thinning of 0.9 ha. Today Etaz("1", 10, "PRO", 0.4, 1, "1") can state only the first half of storey 1. With both halves, kind 0 should give 0.4 and 0.3, kind 1 only the 0.4 of storey 1, kind 2 should give 0.6 and 0.9, and kind 3 only the 0.9 of storey 2. Both ages are within the limit of 40 for kinds 2 and 3.

The second case pins down that one operation does not help the other to qualify. Storey 1 has a cleaning of 0.005 ha with count 0 and urgency "1", next to a real thinning of 0.7 ha with urgency "2". The area limit is exclusive, so this cleaning does not qualify, and only kind 2 should list the storey. Storey 2 is the mirror image: a real cleaning of 0.5 ha and a thinning at the limit that is marked urgent. Only kind 0 should list it. Kinds 1 and 3 should therefore be empty, although each storey has an urgency "1" somewhere.

The test of the row's designation and group area gets a thinning of 0.8 ha on its one storey as well. It builds a set of kind 0, so the second operation should neither add a row nor change the planned area of 0.5 ha. Its expectations stay as strict as they are, and they now also rule out a mixture of the two areas in the complete record.

The expected values rest on the documented meaning of the kinds: cleanings have no age limit of their own, and kinds 2 and 3 hold thinnings up to age 40. I assume that the published properties of the two operations are stored independently, which is probably so because the storey classes keep plain fields. I do not check the order in which the operations are planned, because nothing in the helper depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists of storeys with planned cleaning or thinning. One class serves all the lists:
  * the kind given to its constructor picks the operation, the age limit and whether only urgent
- * storeys count. The tests describe storeys with Etaz, and Radky builds a fresh set for each kind,
+ * storeys count. The tests describe storeys with Etaz, and with Naplanuj the other operation where
+ * a storey has both planned. Radky builds a fresh set for each kind,
  * runs it over the compartment and returns the part of the table that tells the rows apart.
  */
 #include "forest/unit/vypocty/LesVypocProbirky.h"
@@ -18,16 +19,22 @@
     TOddeleni &mOdd = *mCelek.Lhc().AktualniOddeleni();
     TPorostniSkupina &mSkupina = PridejSkupinu(mPorost, {"1a", 2.5, "4K"});
 
-    /// A storey of the group with these planned areas, counts and urgencies.
-    TEtaz &Etaz(const char *etaz, int vek, const char *pole, double plocha, int pocet, const char *nalehavost = "")
+    /// Plans one operation on a storey; what is planned of the other one stays.
+    static void Naplanuj(TEtaz &e, const char *pole, double plocha, int pocet, const char *nalehavost = "")
     {
-        TEtaz &e = PridejEtaz(mSkupina, {etaz, vek, 0.5});
         const QByteArray p(pole);
         // The prefix "PRO" or "TV" chooses the operation, so one helper fills the area, count and
         // urgency fields of either.
         Nastav(e, (p + "_P").constData(), plocha);
         Nastav(e, (p + "_POC").constData(), pocet);
         Nastav(e, (p + "_NAL").constData(), QString::fromLatin1(nalehavost));
+    }
+
+    /// A new storey of the group with one operation planned.
+    TEtaz &Etaz(const char *etaz, int vek, const char *pole, double plocha, int pocet, const char *nalehavost = "")
+    {
+        TEtaz &e = PridejEtaz(mSkupina, {etaz, vek, 0.5});
+        Naplanuj(e, pole, plocha, pocet, nalehavost);
         return e;
     }
 
@@ -76,7 +83,8 @@
 
 TEST_F(ProbirkyTest, RowsCarryTheDesignationAndTheGroupArea)
 {
-    Etaz("1", 10, "PRO", 0.5, 1);
+    // The thinning of the same storey neither adds a row to the cleanings nor changes their area.
+    Naplanuj(Etaz("1", 10, "PRO", 0.5, 1), "TV", 0.8, 1);
     TProbirkyVEtazichMN prorezavky(0);
     Zpracuj(prorezavky, mOdd);
     EXPECT_EQ(prorezavky.Druh(), 0);
@@ -89,4 +97,26 @@
                    {{7, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 1a"), QStringLiteral(" 1 "), 0.5, 2.5}});
 }
 
+TEST_F(ProbirkyTest, AStoreyWithBothOperationsIsListedForEachWithItsOwnAreaAndUrgency)
+{
+    // The urgencies are opposite, so a list that read the other operation's would show it.
+    Naplanuj(Etaz("1", 10, "PRO", 0.4, 1, "1"), "TV", 0.6, 1, "2");
+    Naplanuj(Etaz("2", 30, "PRO", 0.3, 1, "2"), "TV", 0.9, 2, "1");
+    OcekavaneRadky(Radky(0, "Pror.db"), {{QStringLiteral(" 1 "), 0.4, 2.5}, {QStringLiteral(" 2 "), 0.3, 2.5}});
+    OcekavaneRadky(Radky(1, "ProrNal.db"), {{QStringLiteral(" 1 "), 0.4, 2.5}});
+    OcekavaneRadky(Radky(2, "Do40.db"), {{QStringLiteral(" 1 "), 0.6, 2.5}, {QStringLiteral(" 2 "), 0.9, 2.5}});
+    OcekavaneRadky(Radky(3, "Do40Nal.db"), {{QStringLiteral(" 2 "), 0.9, 2.5}});
+}
+
+TEST_F(ProbirkyTest, OneOperationDoesNotQualifyAStoreyForTheOther)
+{
+    // In each storey the operation marked urgent has neither area nor count, the other one has both.
+    Naplanuj(Etaz("1", 30, "PRO", 0.005, 0, "1"), "TV", 0.7, 1, "2");
+    Naplanuj(Etaz("2", 30, "PRO", 0.5, 1, "2"), "TV", 0.005, 0, "1");
+    OcekavaneRadky(Radky(0, "Pror.db"), {{QStringLiteral(" 2 "), 0.5, 2.5}});
+    EXPECT_TRUE(Radky(1, "ProrNal.db").isEmpty());
+    OcekavaneRadky(Radky(2, "Do40.db"), {{QStringLiteral(" 1 "), 0.7, 2.5}});
+    EXPECT_TRUE(Radky(3, "Do40Nal.db").isEmpty());
+}
+
 } // namespace
